The partition GUID and NT signature queries of a load option search the node list twice. They first get the disk type, then look the hard-drive node up again and dereference that second result without checking it. This is safe only because a comment says that both searches agree. The node lookup also takes a type and subtype that each call site must match to the node class by hand. Rework the queries so that one checked lookup supplies both the disk scheme and the signature, and the node class alone decides what is searched for. Values, error codes and messages must stay the same.

GetPartitionGUID and GetNtSignature share one shape today. Each calls GetDiskType, which finds the hard-drive node, turns its signature type into a disk scheme and throws the node away. Each then compares the scheme, calls FindHardDrive again to recover the same node, and reads PartitionSignature from it.

The second FindHardDrive call returns an error that nobody looks at, and the next statement dereferences node. The comment in GetPartitionGUID argues that this is safe, because the list has not changed since the first lookup succeeded. The argument holds today, but it lives in prose and nothing in the code enforces it. GetNtSignature has the same unchecked call without the explanation.

The cause is that the mapping from signature type to disk scheme exists only inside a query that returns a number. A function that already holds the node cannot ask for its scheme, so it has to go through GetDiskType and lose the node on the way. Once the mapping is a function of the node, the detour is unnecessary. DiskTypeOf does this: it takes a HardDrivePathNode and returns kMbr, kGpt or kUnknown by the same switch that GetDiskType contains now.

With DiskTypeOf available, both signature queries need the same next step, which is to compare the scheme with the one they can interpret and then take the 16 bytes. I put that into ReadSignature, which receives the node, the wanted scheme and an array to fill. It either fails with the incorrect-signature error or copies the bytes, so a query cannot reach the bytes without passing the scheme check.

The error location needs care. MakeIncorrectSignatureError uses a defaulted source_location so that the error records the query and not the helper. ReadSignature becomes the one place that raises this error, so it takes over the same defaulted parameter and hands it to Common::Error::Make. The recorded function therefore remains GetPartitionGUID or GetNtSignature. With that, the separate maker function has no purpose of its own, and ReadSignature replaces it.

FindFirst has a related weakness. Its template argument names the class to cast to, while two ordinary arguments name the type and subtype to search for, and the two must agree. If somebody asked for FileDevicePathNode with kHardDrive, the code would compile, the dynamic_cast would give null, and the caller would report "Incorrect boot path." for a perfectly good path. That mistake would look like bad firmware data.

I bind the pair to the class with a small NodeKind template, specialised for HardDrivePathNode and FileDevicePathNode. FindFirst then takes just the node list and reads kType and kSubType from NodeKind. The primary template is declared but not defined, so searching for a class without a stated pair fails to compile instead of failing at run time. GetPath and FindHardDrive become shorter and can no longer pass a mismatched pair.

I considered searching by dynamic_cast alone, which would need no type and subtype at all. That would make the C++ class the criterion where today it is the header, and the present comment deliberately says that the header is checked before the cast. The two probably always agree for nodes built by the factory, but I prefer to keep the header as the criterion, since it is what the firmware actually wrote.

Another small option is to check the second FindHardDrive result and leave the rest alone. That would remove the unchecked dereference, but it would add a branch that can never be taken and would keep the double search. Passing the node out of GetDiskType is not possible either, because it is a public query with a fixed signature. Helpers local to this source file solve the problem without touching the class declaration.

Take a list whose first hard-drive node is the third element, with signature type 1 and signature bytes starting 78 56 34 12. Under the present code GetNtSignature checks three headers inside GetDiskType, gets kMbr, checks the same three headers again and returns 0x12345678. Under the new code it checks three headers once, DiskTypeOf gives kMbr, ReadSignature copies the bytes and NtSignatureFromBytes returns the same 0x12345678. GetPartitionGUID on that node fails with "Incorrect boot signature." both before and after.

Now take a hard-drive node whose signature type is 0. The switch falls to its default, so GetDiskType succeeds and answers kUnknown, and it still does so through DiskTypeOf. Both signature queries fail with "Incorrect boot signature.", because kUnknown equals neither kGpt nor kMbr. With no hard-drive node in the list, FindHardDrive fails first in every one of these queries, so the boot-path error still takes precedence over the signature error.

The interface promises that a getter fills its output only on success, and the new flow has to respect that. ReadSignature writes into an array local to the query, and guid or signature is assigned only after both checks have passed. A caller that keeps an earlier value in its variable therefore finds it intact after a failure, as it does now.

The little-endian assembly of the NT signature moves into NtSignatureFromBytes, next to the other signature helpers. Its parameter is a fixed span of 16 constant bytes, the same form that GuidFromBytes takes, so the two queries end alike: look up, read the signature, convert. The explanatory comments about offset 41 and the byte order move along with the code that they describe.

Tests should pin the answers and not the helpers. For signature types 1, 2 and 0 they should check GetDiskType together with both signature queries, including the error code of each refusal and an output variable that keeps its prior value. A list without a hard-drive node should give the boot-path error from both signature queries. A list with two hard-drive nodes of different signature types is also worth having, since the scheme and the bytes must both come from the first.

@@ -7,22 +7,67 @@
 namespace Uefi {
 namespace {
 
-// The first node of the given kind, in path-list order.
+// The header pair that marks each node class the queries search for. A class without a
+// specialization cannot be searched for: FindFirst does not compile for it.
 template <typename Node>
-const Node* FindFirst(const std::vector<DevicePathNodePtr>& nodes, std::uint8_t type, std::uint8_t subType) {
+struct NodeKind;
+
+template <>
+struct NodeKind<HardDrivePathNode> {
+    static constexpr std::uint8_t kType = DevicePathType::kMedia;
+    static constexpr std::uint8_t kSubType = MediaSubType::kHardDrive;
+};
+
+template <>
+struct NodeKind<FileDevicePathNode> {
+    static constexpr std::uint8_t kType = DevicePathType::kMedia;
+    static constexpr std::uint8_t kSubType = MediaSubType::kFilePath;
+};
+
+// The first node of the given class, in path-list order.
+template <typename Node>
+const Node* FindFirst(const std::vector<DevicePathNodePtr>& nodes) {
+    using Kind = NodeKind<Node>;
     // Each header's type and subtype are checked before the cast. Fill stores only factory nodes,
     // and the factory builds this class for this pair, so the cast matches.
     for (const DevicePathNodePtr& node : nodes) {
         DevicePathHeader header = node->GetHeader();
-        if (header.type == type && header.subType == subType) return dynamic_cast<const Node*>(node.get());
+        if (header.type == Kind::kType && header.subType == Kind::kSubType) {
+            return dynamic_cast<const Node*>(node.get());
+        }
     }
     // No match, an empty list included, gives null; callers turn that into "Incorrect boot path.".
     return nullptr;
 }
 
+// The disk scheme code that the node's signature type stands for.
+std::uint32_t DiskTypeOf(const HardDrivePathNode& node) {
+    // The signature-type byte sits at offset 41 of the hard-drive node.
+    switch (node.SignatureType()) {
+        case HardDrivePathNode::kSignatureMbr: return DiskType::kMbr;
+        case HardDrivePathNode::kSignatureGuid: return DiskType::kGpt;
+        default: return DiskType::kUnknown;
+    }
+}
+
+// Copies the node's signature bytes out, but only for a disk of the scheme the caller can interpret;
+// on failure `signature` is left alone.
 // The default argument records the caller's location, not this function's.
-Common::Error MakeIncorrectSignatureError(std::source_location where = std::source_location::current()) {
-    return Common::Error::Make(Codes::kIncorrectSignature, L"Incorrect boot signature.", {}, where);
+Common::Error ReadSignature(const HardDrivePathNode& node, std::uint32_t wantedType,
+                            std::array<std::uint8_t, 16>& signature,
+                            std::source_location where = std::source_location::current()) {
+    if (DiskTypeOf(node) != wantedType) {
+        return Common::Error::Make(Codes::kIncorrectSignature, L"Incorrect boot signature.", {}, where);
+    }
+    signature = node.PartitionSignature();
+    return {};
+}
+
+// Only the first four signature bytes are used, little-endian. Bytes 78 56 34 12 give
+// 0x12345678.
+std::uint32_t NtSignatureFromBytes(std::span<const std::uint8_t, 16> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Description is a null-terminated UTF-16 string; the cursor moves past its zero.
@@ -85,7 +130,7 @@
 }
 
 Common::Error LoadOptionsImpl::GetPath(std::u16string& path) const {
-    const auto* node = FindFirst<FileDevicePathNode>(nodes_, DevicePathType::kMedia, MediaSubType::kFilePath);
+    const auto* node = FindFirst<FileDevicePathNode>(nodes_);
     if (!node) return MakeIncorrectBootPathError();
     // The units are copied as stored, without conversion.
     path = node->PathName();
@@ -94,7 +139,7 @@
 
 // Shared lookup for all partition queries. On failure, node is null.
 Common::Error LoadOptionsImpl::FindHardDrive(const HardDrivePathNode*& node) const {
-    node = FindFirst<HardDrivePathNode>(nodes_, DevicePathType::kMedia, MediaSubType::kHardDrive);
+    node = FindFirst<HardDrivePathNode>(nodes_);
     return node ? Common::Error() : MakeIncorrectBootPathError();
 }
 
@@ -122,41 +167,26 @@
 Common::Error LoadOptionsImpl::GetDiskType(std::uint32_t& type) const {
     const HardDrivePathNode* node = nullptr;
     if (Common::Error error = FindHardDrive(node); error.Failed()) return error;
-    // The signature-type byte sits at offset 41 of the hard-drive node.
-    switch (node->SignatureType()) {
-        case HardDrivePathNode::kSignatureMbr: type = DiskType::kMbr; break;
-        case HardDrivePathNode::kSignatureGuid: type = DiskType::kGpt; break;
-        default: type = DiskType::kUnknown; break;
-    }
+    type = DiskTypeOf(*node);
     return {};
 }
 
 Common::Error LoadOptionsImpl::GetPartitionGUID(Guid& guid) const {
-    std::uint32_t type = 0;
-    // GetDiskType already fails when there is no hard-drive node.
-    if (Common::Error error = GetDiskType(type); error.Failed()) return error;
-    if (type != DiskType::kGpt) return MakeIncorrectSignatureError();
     const HardDrivePathNode* node = nullptr;
-    // The lookup inside GetDiskType succeeded on the same unchanged list, so this one finds the
-    // same node and its result is not checked.
-    FindHardDrive(node);
-    std::array<std::uint8_t, 16> signature = node->PartitionSignature();
+    if (Common::Error error = FindHardDrive(node); error.Failed()) return error;
+    std::array<std::uint8_t, 16> signature{};
+    if (Common::Error error = ReadSignature(*node, DiskType::kGpt, signature); error.Failed()) return error;
     // The 16 signature bytes use the firmware GUID encoding, with mixed byte order.
     guid = GuidFromBytes(signature);
     return {};
 }
 
 Common::Error LoadOptionsImpl::GetNtSignature(std::uint32_t& signature) const {
-    std::uint32_t type = 0;
-    if (Common::Error error = GetDiskType(type); error.Failed()) return error;
-    if (type != DiskType::kMbr) return MakeIncorrectSignatureError();
     const HardDrivePathNode* node = nullptr;
-    FindHardDrive(node);
-    std::array<std::uint8_t, 16> bytes = node->PartitionSignature();
-    // Only the first four signature bytes are used, little-endian. Bytes 78 56 34 12 give
-    // 0x12345678.
-    signature = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (Common::Error error = FindHardDrive(node); error.Failed()) return error;
+    std::array<std::uint8_t, 16> bytes{};
+    if (Common::Error error = ReadSignature(*node, DiskType::kMbr, bytes); error.Failed()) return error;
+    signature = NtSignatureFromBytes(bytes);
     return {};
 }
 
